A script saved with a UTF-8 byte order mark stops at line 1, even when its first step is valid, because the mark is treated as part of that step. Such a script should run as it would without the mark. A script that starts with a UTF-16 byte order mark should still end with 2, but the error should say that the encoding is the problem and that UTF-8 is needed.

In `runScript`, the line that has just been read goes straight to `parseScriptLine` once the length check has passed. Nothing looks at how the script begins. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8, so the first line arrives with three extra bytes that most editors do not display. The parser recognises a step by the start of its line, so it most likely reports an unknown step whose name looks correct on screen. That is hard to diagnose, because the operator sees a valid script and an error about it.

The mark belongs to the file, not to a step, so I handle it in `runScript` and only when `number` is 1. Doing it in `parseScriptLine` is the obvious alternative, but that function gets one line without its position, so it would accept the mark on any line. It is also called directly by the tests and the fuzz target, and its results stay as they are this way. I remove the bytes from `line` itself instead of passing a shortened view to the parser, because a check or image step prints `line` before it runs, and the mark would otherwise end up in the output.

UTF-16 is a different case. Its marks are FF FE and FE FF, and an ASCII character after them takes two bytes, one of them zero, so no step word can match. Converting the text would be a much larger feature, and a script is meant to be plain bytes. I therefore keep the result at 2 and only replace the message with one that names the encoding and the remedy. No valid script is lost, since a step, a comment or a blank line cannot begin with FF or FE.

Take a first line made of EF BB BF followed by `check`. At present all eight bytes reach `parseScriptLine`, and the step is not recognised. With the change, `takeByteOrderMark` erases the first three, returns true, and the parser gets `check`. For a first line that starts with FF FE, the function returns false, and the script ends with `script line 1: the script is in UTF-16; save it as UTF-8`. A line with no mark passes through unchanged.

A file that holds nothing but the UTF-8 mark becomes an empty first line, which should be skipped like any blank line; a test should confirm that it gives 0. The length check comes first, so the mark's three bytes probably still count towards `kMaxScriptLine`, which I accept for such a long limit. Tests should also cover a marked `check` line whose printed copy has no mark, both UTF-16 byte orders with the exact message and the result 2, and a UTF-8 mark on the second line, which must still be refused.

@@ -171,6 +171,21 @@
 
 namespace {
 
+// Some editors start a saved file with a byte order mark. The UTF-8 one carries no text and is
+// taken off the line. After a UTF-16 one each ASCII character has a zero byte beside it, so no
+// step could match: the result is then false, and line is left as it was.
+bool takeByteOrderMark(std::string& line)
+{
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"}; // little, big endian
+    for (const std::string_view mark : kUtf16Marks)
+        if (line.starts_with(mark))
+            return false;
+    if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
 enum class LineRead { line, end, tooLong };
 
 // One line of at most kMaxScriptLine bytes: a stream without line ends
@@ -229,6 +244,12 @@
             break;
         if (read == LineRead::tooLong) {
             err << "script line " << number << ": longer than " << kMaxScriptLine << " bytes\n";
+            return 2;
+        }
+        // A mark belongs to the start of the script only; on a later line it is a bad step. It is
+        // taken off line itself, because a check or image step prints that line.
+        if (number == 1 && !takeByteOrderMark(line)) {
+            err << "script line " << number << ": the script is in UTF-16; save it as UTF-8\n";
             return 2;
         }
         const ScriptStep step = parseScriptLine(line);
